The archive builder's tests check that an unreadable entry is left out only for a folder that holds no readable file, so a builder that dropped everything around such an entry would still pass. Please cover readable files that share a folder with a dangling link, at the top level and in a sub-folder. They must be packed and served intact, because losing them silently would ship incomplete archives.

UnreadableFilesAreLeftOut starts from an empty folder "src/d" and expects a DATA length of 0 and no trace of the dangling link's name. Those are the right expectations for that tree, but they are also what a badly broken builder would produce. If BuildKpk gave up on a whole folder as soon as one entry could not be read, the DATA length would still be 0 and the name would still be absent. The case shows that the bad entry is skipped, but not that only the bad entry is skipped.

The missing input is a tree in which readable and unreadable entries are mixed. I use "first" in a.txt at the top of the packed folder and "second!" in sub/z.txt, with a dangling link beside each of them. A correct build stores 5 + 7 = 12 bytes of contents. A builder that abandoned only the sub-folder would store 5, and one that abandoned the whole packed folder would store 0, so a single length already separates these outcomes. I put a link at both levels because a mistake in handling a nested folder need not show at the top.

I prefer a separate test to adding files to the existing one. The existing expectation of length 0 is useful as it stands, since it covers an archive whose only candidate entry is unreadable, and putting readable files into that folder would remove that case. A dangling link is also a better unreadable entry than a file with its permissions removed, because a test run as root could still read such a file.

The length alone would not notice wrong contents, so the test also compares the bytes after the 8-byte DATA tag and length. I do not want to fix the order in which the builder visits a.txt and sub, because nothing here promises one. The check therefore accepts "firstsecond!" or "second!first" and nothing else. The directory order matters in one more way: if a builder stopped at the first bad entry, a file listed before the link could still get in. The test therefore cannot promise to catch that fault on every file system, although having two folders makes a miss less likely.

Correct bytes in the DATA block do not prove that the table of contents points at them, so the archive also has to be mounted and read. kKpkFileServer lets a loose file on disk win over an archive, so the source folder must be removed before reading; otherwise the disk would answer and the reads would prove nothing. After that, a.txt must give "first", sub/z.txt must give "second!", and the link's name must give "<closed>", the fixture's marker for a failed Open. The comment at the top of the file lists what the tests cover, so it should mention this case too. BuildKpk itself needs no change.

@@ -2,9 +2,9 @@
  * Tests building .kpk archives through the kpk file server. The fixture installs kKpkFileServer
  * with "tmp:" assigned to a temporary folder, and ReadThrough reads through that server, so either
  * the disk or a mounted archive answers. The tests cover a round trip of a folder tree, the exact
- * bytes of an empty archive, the leaving out of unreadable entries and of the archive itself,
- * refused trees that leave an existing output untouched, names that collide in lower case, and the
- * command-line tool.
+ * bytes of an empty archive, the leaving out of unreadable entries and of the archive itself, the
+ * packing of readable files beside unreadable ones, refused trees that leave an existing output
+ * untouched, names that collide in lower case, and the command-line tool.
  */
 #include "file/kfileclasses.h"
 #include "file/kkpkfileserver.h"
@@ -144,6 +144,30 @@
     EXPECT_EQ("x", ReadThrough("tmp:pack/x.txt"));
 }
 
+TEST_F(BuilderTest, ReadableFilesBesideUnreadableOnesArePacked)
+{
+    dir.Write("src/mixed/a.txt", "first");
+    dir.Write("src/mixed/sub/z.txt", "second!");
+    // A dangling link lies beside each readable file.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "src/mixed/dangling");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "src/mixed/sub/dangling");
+    ASSERT_TRUE(fs->BuildKpk(K(dir / "src"), "mixed", "tmp:mixed.kpk", false));
+    const std::string bytes = dir.Read("mixed.kpk");
+    EXPECT_EQ(std::string::npos, bytes.find("dangling"));
+    // DATA holds just the two readable files, 5 + 7 = 12 bytes, in either order.
+    const size_t dataOffset = size_t(IntAt(bytes, 8));
+    EXPECT_EQ(12, IntAt(bytes, dataOffset + 4));
+    const std::string data = bytes.substr(dataOffset + 8);
+    EXPECT_TRUE(data == "firstsecond!" || data == "second!first") << data;
+
+    ASSERT_TRUE(fs->MountArchive(K(dir / "src"), K(dir / "mixed.kpk")));
+    // Removing the folder makes the reads come from the archive.
+    std::filesystem::remove_all(dir / "src/mixed");
+    EXPECT_EQ("first", ReadThrough("tmp:src/mixed/a.txt"));
+    EXPECT_EQ("second!", ReadThrough("tmp:src/mixed/sub/z.txt"));
+    EXPECT_EQ("<closed>", ReadThrough("tmp:src/mixed/dangling"));
+}
+
 TEST_F(BuilderTest, UnreadableFilesAreLeftOut)
 {
     dir.MakeDir("src/d");
